The sidecar tests claim more than they check. The photo's modification time is compared by its sub-second part alone, so a change of whole seconds passes. A refused write can pass on an error message left over from an earlier call, and nothing checks the photo or the folder after a refusal. We want these tests to fail if the photo's bytes, inode or full modification time change, if a refusal gives no message or leaves files behind, if the sidecar's rating loses its value, or if either embedded coordinate fails to return after removal.

The sidecar tests guard a strong promise: a location goes into the XMP file beside the photo, and the photo itself is never written. I read the checks with one question in mind, namely which broken behaviour they would let through. Several of them let through more than their comments say.

The clearest fault is at the end of SidecarLocationWinsAndTheOriginalIsNeverWritten. The test calls stat on the photo before and after the writes, and then compares st_ino and st_mtim.tv_nsec. The comment says that equal nanoseconds show the modification time was left alone. They do not, because tv_nsec is only the part below one second and tv_sec is never compared.

Suppose the photo's time is 1600000000 seconds and 0 nanoseconds, and a faulty write moves it to 1600000007 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes. If I combine both fields into one nanosecond count, as FileStamp does with mtimeNs, the values are 1600000000000000000 and 1600000007000000000, and the comparison fails as it should. A file system that stores whole seconds makes this case realistic, because tv_nsec is then 0 on both sides.

Comparing the full time is still not quite enough. The photo is created moments before the sidecar is written, and file systems often take timestamps from a coarse clock. If the photo were rewritten in place with identical bytes within the same clock tick, its bytes, inode and time could all stay equal. I therefore move the photo's modification time back by one day before taking the snapshot. Any later rewrite then stamps a time far from the recorded one, without a sleep in the test.

The second fault is in SidecarWritesAreRefusedForBadInput. The error string is cleared once, then a latitude of 91 and a NaN longitude are tried in turn, and the string is examined only after the second call. If the first call stores a message and the second stores none, the string still holds the first message and the check passes. With the string cleared before each call and examined after each, the NaN case has to supply its own text, and a silent refusal fails under the name of that case.

The unparseable sidecar has the same weakness in a stronger form. Its call receives the same error string, but no check on the message follows at all. I clear the string there too and expect a message afterwards. This relies on a refused write always filling in the error. The missing-photo case already expects exactly that, and the other refusals probably follow the same convention, since a caller who receives false has no other way to learn why.

The refusal test also says nothing about side effects on an existing photo. A refused write that created an empty sidecar, left a temporary file or touched the photo would go unnoticed, apart from the check that the missing photo gets no sidecar and the check that the broken sidecar keeps its bytes. I want the same photo comparison after each refusal on p.jpg, together with a look at which files are in the folder.

For the folder I prefer comparing names to counting entries. The successful-write test currently expects two entries, which would also hold for any two files. A set holding the photo's name and the sidecar's name implies the same count and says which files they must be. When it fails, the printed sets show the stray name directly. For the missing photo the folder must be empty, after both refused coordinates it must hold p.jpg alone, and after the broken sidecar it must hold those two names.

The check that foreign content survives can also be fooled. The sidecar written by the test carries a Rating of 4, but the present checks only search for the word Rating. A write that kept the property and reset it to 0 would satisfy them. Searching for an exact piece of XML is not a good remedy, because a serializer may write the value either as an attribute or as an element. Decoding the sidecar with Exiv2, which the fixture already includes and uses for tagging, and comparing the value with 4 does not depend on that choice.

The last gap is in the removal step. The photo is tagged with 10° N, 20° E, but once the location is taken out of the sidecar, only the latitude is compared. A removal that cleared the latitude and mishandled the longitude might pass. Expecting 20 for the longitude with the same tolerance of 1e-9 covers both halves, and the comment above the tags should then speak of both coordinates instead of the latitude alone.

The photo comparison is now needed after the write, after the removal and after each refusal on an existing photo, so I put the snapshot and its comparison into small local helpers rather than repeating two stat calls each time. The comparison takes a short step name, so that a failure says which operation disturbed the photo. Comparing after the write and again after the removal also separates those two operations, whereas today only one comparison is made at the very end.

The snapshot helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the result of stat works there and still marks the test as failed. If stat fails, the inode and time stay zero, but the failure has already been recorded, so two failed snapshots cannot produce a silent pass.

I keep the rejected inputs as they are, namely latitude 91, the NaN longitude, the missing photo and the malformed XML. More coordinates would raise questions about limits that the present checks do not settle. The purpose here is to make the existing claims hold, not to define new limits for writeLocationSidecar.

None of the existing guarantees is relaxed. The bytes and the inode are still compared, the text of both written coordinates is still searched for, and the malformed sidecar must still come back byte for byte. The equality on the rating is stricter than the word search it replaces, and the name set is stricter than the count. The remaining work is a standard header for the set and a file comment that mentions refused writes and the older modification time.

@@ -6,7 +6,8 @@
  * seconds: unixSeconds reduces a result, and utc builds the expected value from calendar fields.
  * The sidecar tests check three things: location edits go only to the sidecar, readMetadata
  * prefers a sidecar location to the embedded one, and the photo's bytes, inode and mtime stay as
- * they were.
+ * they were, both after a write that succeeds and after one that is refused. Those photos are given
+ * an older mtime first, so that a rewrite within one tick of the file system's clock shows too.
  */
 #include "tarno/library/media_reader.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "library/media_fixture.hpp"
 
@@ -45,6 +47,53 @@
 // mtimeNs 1.6e18, still inside std::int64_t's range.
 FileStamp stampAt(std::int64_t unixSeconds) {
   return FileStamp{.size = 1, .mtimeNs = unixSeconds * 1'000'000'000};
+}
+
+// What a sidecar write must leave alone in the photo. The modification time is kept whole, in
+// nanoseconds since the epoch: its sub-second part alone would miss a change of seconds.
+struct PhotoState {
+  std::string bytes;
+  std::uint64_t inode = 0;
+  std::int64_t mtimeNs = 0;
+};
+
+PhotoState stateOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return PhotoState{
+      .bytes = readBytes(file),
+      .inode = info.st_ino,
+      .mtimeNs = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// `step` names the operation that has just run, for the failure message.
+void expectUntouched(const std::filesystem::path& file, const PhotoState& before,
+                     const std::string& step) {
+  const PhotoState now = stateOf(file);
+  EXPECT_EQ(now.bytes, before.bytes) << step;
+  // The same inode means the photo was not replaced by a renamed copy.
+  EXPECT_EQ(now.inode, before.inode) << step;
+  EXPECT_EQ(now.mtimeNs, before.mtimeNs) << step;
+}
+
+// Moves the file's modification time a day back, so that any later write to it changes that time.
+void backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - hours{24});
+}
+
+std::set<std::string> namesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The rating in the photo's sidecar, decoded because XMP may hold it as an attribute or an element.
+std::string sidecarRating(const std::filesystem::path& photo) {
+  Exiv2::XmpData xmp;
+  if (Exiv2::XmpParser::decode(xmp, readBytes(sidecarPath(photo))) != 0) return "undecodable";
+  const auto rating = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
+  return rating == xmp.end() ? "missing" : rating->toString();
 }
 
 TEST(MediaReader, ReadsTheCameraExposureAndPlaceOfAJpeg) {
@@ -239,7 +288,7 @@
   TempFolder folder;
   const auto file = folder / "beach.jpg";
   writeImage(file, 32, 32);
-  // The embedded position is 10° N, 20° E; the latitude of 10 is expected back once the sidecar
+  // The embedded position is 10° N, 20° E; both coordinates are expected back once the sidecar
   // location is removed.
   setTags(file, {{"Exif.GPSInfo.GPSLatitude", "10/1 0/1 0/1"},
                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
@@ -251,11 +300,10 @@
              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
              "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
              "xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta>");
-  // The snapshots are taken after the sidecar exists, so only the photo itself is compared at the
-  // end.
-  const std::string before = readBytes(file);
-  struct stat statBefore {};
-  ASSERT_EQ(::stat(file.c_str(), &statBefore), 0);
+  // The snapshot is taken once the photo is tagged and backdated; from here on nothing may write
+  // to it.
+  backdate(file);
+  const PhotoState before = stateOf(file);
 
   std::string error;
   // -33.8568 must be written as 33 degrees and 0.8568 × 60 = 51.408 minutes south, and 151.2153 as
@@ -264,9 +312,10 @@
   const std::string sidecar = readBytes(sidecarPath(file));
   EXPECT_NE(sidecar.find("33,51.408000S"), std::string::npos) << sidecar;
   EXPECT_NE(sidecar.find("151,12.918000E"), std::string::npos) << sidecar;
-  // The Rating from the earlier sidecar must still be there, so the write merges into the existing
-  // XMP and does not replace it.
-  EXPECT_NE(sidecar.find("Rating"), std::string::npos) << sidecar;
+  // The Rating from the earlier sidecar must still be there with its value, so the write merges
+  // into the existing XMP and does not replace it.
+  EXPECT_EQ(sidecarRating(file), "4") << sidecar;
+  expectUntouched(file, before, "writing the location");
 
   auto metadata = readMetadata(file, stampAt(0));
   ASSERT_TRUE(metadata && metadata->latitude && metadata->longitude);
@@ -276,23 +325,15 @@
   // Taking the location out of the sidecar brings the embedded one back.
   ASSERT_TRUE(writeLocationSidecar(file, std::nullopt, &error)) << error;
   metadata = readMetadata(file, stampAt(0));
-  ASSERT_TRUE(metadata && metadata->latitude);
+  ASSERT_TRUE(metadata && metadata->latitude && metadata->longitude);
   EXPECT_NEAR(*metadata->latitude, 10, 1e-9);
-  EXPECT_NE(readBytes(sidecarPath(file)).find("Rating"), std::string::npos);
-
-  EXPECT_EQ(readBytes(file), before);
-  struct stat statAfter {};
-  ASSERT_EQ(::stat(file.c_str(), &statAfter), 0);
-  // The same inode means the photo was not replaced by a renamed copy, and the equal nanoseconds
-  // show its modification time was left alone.
-  EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
-  EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
-  // No temporary file is left beside them.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++entries;
-  // Two entries: the photo and its sidecar.
-  EXPECT_EQ(entries, 2);
+  EXPECT_NEAR(*metadata->longitude, 20, 1e-9);
+  EXPECT_EQ(sidecarRating(file), "4");
+  expectUntouched(file, before, "removing the location");
+
+  // The photo and its sidecar: no temporary file is left beside them.
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{"beach.jpg", sidecarPath(file).filename().string()}));
 }
 
 TEST(MediaReader, SidecarWritesAreRefusedForBadInput) {
@@ -302,19 +343,35 @@
   EXPECT_FALSE(writeLocationSidecar(folder / "missing.jpg", std::pair{1.0, 2.0}, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(sidecarPath(folder / "missing.jpg")));
+  EXPECT_TRUE(namesIn(folder).empty());
 
   const auto file = folder / "p.jpg";
   writeImage(file, 8, 8);
-  error.clear();
-  // A latitude beyond ±90 and a NaN longitude are both refused; the error text is checked only
-  // after the second call.
-  EXPECT_FALSE(writeLocationSidecar(file, std::pair{91.0, 0.0}, &error));
-  EXPECT_FALSE(writeLocationSidecar(file, std::pair{0.0, NAN}, &error));
-  EXPECT_FALSE(error.empty());
+  backdate(file);
+  const PhotoState before = stateOf(file);
+  struct Case {
+    std::string name;
+    std::pair<double, double> location;
+  };
+  // A latitude beyond ±90 and a NaN longitude are both refused. The error text is cleared before
+  // each call, so that a message left by an earlier refusal cannot stand in for a missing one.
+  for (const Case& c : {Case{"latitude 91", {91.0, 0.0}}, Case{"longitude NaN", {0.0, NAN}}}) {
+    error.clear();
+    EXPECT_FALSE(writeLocationSidecar(file, c.location, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // Neither a sidecar nor a temporary file appears.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"p.jpg"})) << c.name;
+    expectUntouched(file, before, c.name);
+  }
   // A sidecar we cannot parse is left as it is rather than replaced.
   writeBytes(sidecarPath(file), "<x:xmpmeta this is not XML");
+  error.clear();
   EXPECT_FALSE(writeLocationSidecar(file, std::pair{1.0, 2.0}, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(readBytes(sidecarPath(file)), "<x:xmpmeta this is not XML");
+  EXPECT_EQ(namesIn(folder),
+            (std::set<std::string>{"p.jpg", sidecarPath(file).filename().string()}));
+  expectUntouched(file, before, "unparseable sidecar");
 }
 
 TEST(MediaReader, NamesOfPhotosAndVideos) {
